Every drum voice renders one fixed tone and only scales it by velocity, so a quiet hit is a loud hit turned down. Grooves with ghost notes and pickups sound mechanical for that reason. Softer hits should sound duller in every voice. A soft kick should also have less pitch drop, saturation and click, and a soft snare less noise against its tones, even if both end up a little quieter than today. Hits at velocity 1 or above must keep their current sound, voice lengths must not change, and voices made of one noise burst must still peak at their velocity.

Velocity currently enters each voice at a single point, the final `Scale(out, velocity)`. The comment at the top of the file says so outright: velocity changes the loudness but not the tone. For a given seed, a snare at 0.25 is therefore sample for sample a quarter of the snare at 1.0. A real drum does not behave like that. A light stroke puts less energy into the high end, and the ear uses that dullness to recognise a soft hit even when the playback level is unknown.

This matters for the existing callers. The battle cues use `Snare(0.25f, ...)` for pickups and `Kick(0.8f)` next to `Kick(1.0f)`, and the voice bank forwards a velocity to most of the voices. They already express how hard a hit is, so the information is there and the voices only have to use it. No signature has to change.

I take velocity 1 as the reference and describe every tonal change as a distance below it. `Softness` returns 0 at velocity 1 and 1 at velocity 0, and it clamps outside that range. Today's constants then remain the full-strength values, and each soft variation is an offset that vanishes at full velocity. The alternative, centring the current tone on some medium velocity, would brighten loud hits as well and change the sound of every caller.

For the noise layers, the natural tool is the high shelf that `Biquad` already offers. A low-pass whose cutoff follows velocity would be the other candidate, but it has no setting that is truly transparent, so a hit just below full velocity could differ audibly from one at full velocity. A shelf is described by its gain in dB, and a gain near 0 dB is nearly the identity. The tone therefore moves continuously as velocity falls from 1.

The shelf sits at the centre frequency of each hit's own band-pass. A single fixed frequency would not suit voices whose bands run from 1300 Hz for the clap to 9500 Hz for the closed hat: it would miss one or swallow the other. At the centre, the shelf tilts the band towards its lower half, so the hit loses brightness while staying recognisably the same instrument.

`NoiseHit` follows the pattern it already uses for the high-pass. The shelf is tuned only when `shelfDb` is below 0, and the loop repeats that test to skip it. At full velocity `SoftShelfDb` multiplies a negative range by 0, which gives negative zero. Negative zero is not less than 0.0, so the shelf is skipped and the noise path processes exactly what it does now.

The shelf does not lower the level of a noise hit on its own, because `NoiseHit` returns its noise at a peak of 1. The cut happens before that level is set, so it changes the balance of frequencies and leaves the peak to the mixing gains. For `ClosedHat` the comment that `velocity` becomes the peak level directly therefore stays true, and the same holds for the open hat, shaker, snap and splash. This separation is also why the kick and snare need explicit gain changes if a layer is to recede.

The kick is mostly a sine body, so a shelf on its click would hardly be enough. Two things make the body sound hard: the 110 Hz pitch sweep and the tanh drive of 1.6. I reduce the sweep towards 60 Hz and the drive towards 0.6 as softness rises. The divisor has to follow the drive, because dividing by a fixed `std::tanh(1.6)` would no longer map a full-level body back to 1. The drive never reaches 0, so the division is safe even for a silent hit.

For example, take `Kick(0.8f)`, whose softness is about 0.2. Today its pitch starts at 162 Hz, its drive is 1.6 and its click gain is 0.25. With the new formulas the pitch starts at about 152 Hz, the drive is about 1.4, the click gain is about 0.225, and the click's shelf is about -2.4 dB. A body sample of 0.5 now becomes tanh(0.8) / tanh(1.6), about 0.72, and will become tanh(0.7) / tanh(1.4), about 0.68. Less saturation lifts the quieter parts less, so a soft kick is slightly quieter overall as well as rounder. For `Kick(1.0f)` the three values remain 110, 1.6 and 0.25.

The snare's character comes from the balance between its wires and its two tones. The noise gain of 1.3 currently outweighs tone weights that add up to 0.9. I let that gain fall towards 0.8, so the shell comes forward when the stroke is light. For the pickups at 0.25 the softness is 0.75, so the noise gain drops from 1.3 to 0.925 and the shelf is -9 dB, where today there is no shelf. These pickups will be somewhat quieter than before as well as duller. That is intended, though the cue's balance is worth a listen.

The clap uses one shelf value for its three bursts and its tail, since they represent the same stroke and its room. I leave the burst spacing and the gains of 0.9 and 0.8 alone: they define the clap's rhythm and say nothing about how hard the hands meet. Because several overlapping bursts are summed, the clap's total peak may shift a little with the filtering, unlike that of the single-burst voices.

The depth differs per voice, so the range is an argument and not a constant inside `NoiseHit`. The hats take 9 dB, the snap 8 dB, and the shaker and splash 6 dB. The splash gets the gentle range because the cues play it between 0.2 and 0.5, where a deep cut would remove the brightness it is there for. At 0.5 its shelf is only -3 dB. These depths are choices of taste, and they are easy to adjust separately.

Out-of-range velocities need little care. Above 1 the clamp holds the tone at full brightness while `Scale` keeps raising the level, as it does now. At 0 the voice is computed at its dullest and then scaled to silence. `std::clamp` comes from `<algorithm>`, which is already included. Buffer lengths, seeds and mix positions do not depend on softness, so timing is unaffected and equal arguments still give equal samples.

A test should pin down the relationships and not individual samples. `ClosedHat(2.0f, s)` should equal twice `ClosedHat(1.0f, s)`, because both have the full tone. `ClosedHat(0.3f, s)` should peak at about 0.3, yet differ from the full hit scaled by 0.3. A simple brightness measure, such as the energy of sample differences divided by the total energy, should be lower for a soft hit than for a full one with the same seed. Kick and snare deserve the same comparison, and the length of each voice should be equal at both velocities. Any stored reference audio that contains soft hits will probably have to be rendered again.

@@ -1,7 +1,8 @@
 /*
  * Builds drum voices from filtered noise bursts, with sine bodies added for the kick and snare.
  * NoiseHit returns noise at a peak of 1, so the gains used when mixing set the real balance
- * between layers. Each voice applies velocity last, which changes its loudness but not its tone.
+ * between layers. Each voice applies velocity last for its loudness, and uses it earlier for its
+ * tone: the softer the hit, the duller it is. At velocity 1 or more the tone is at its brightest.
  * Noise depends only on the seed, so equal arguments give equal samples.
  */
 #include "tools/synth/instruments/Drums.h"
@@ -18,17 +19,31 @@
 namespace synth {
 namespace {
 
+// How far a hit is below full strength: 0 at velocity 1 or more, 1 at velocity 0 or less.
+double Softness(float velocity) {
+  return 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// The treble change for a hit in dB: 0 at full velocity, falling evenly to -`rangeDb` at
+// velocity 0.
+double SoftShelfDb(float velocity, double rangeDb) { return -rangeDb * Softness(velocity); }
+
 // Noise through a band-pass (and, when `highpassHz` > 0, a high-pass), shaped by a strike.
+// A `shelfDb` below 0 turns down the part of the band above its centre by that much, which makes
+// the hit duller. It does not make it quieter, since the peak is set afterwards.
 Mono NoiseHit(double seconds, double centreHz, double q, double highpassHz, double attack,
-              double tau, uint64_t seed) {
+              double tau, double shelfDb, uint64_t seed) {
   Mono out(FramesFor(seconds), 0.0f);
   NoiseSource noise(seed);
-  Biquad band, high;
+  Biquad band, shelf, high;
   band.SetBandpass(centreHz, q);
-  // The high-pass is tuned only when asked for, and the loop repeats the same test to skip it.
+  // The shelf and the high-pass are tuned only when asked for, and the loop repeats the same tests
+  // to skip them.
+  if (shelfDb < 0.0) shelf.SetHighShelf(centreHz, 0.7071, shelfDb);
   if (highpassHz > 0.0) high.SetHighpass(highpassHz);
   for (size_t i = 0; i < out.size(); ++i) {
     float s = band.Process(noise.White());
+    if (shelfDb < 0.0) s = shelf.Process(s);
     if (highpassHz > 0.0) s = high.Process(s);
     out[i] = s * static_cast<float>(StrikeLevel(SecondsOf(i), attack, tau));
   }
@@ -49,19 +64,27 @@
 Mono Kick(float velocity) {
   Mono out(FramesFor(0.38), 0.0f);
   Phasor phase;
+  // A soft stroke stretches the drumhead less, so its pitch starts lower, and it drives the body
+  // less hard into the tanh below.
+  const double softness = Softness(velocity);
+  const double sweepHz = 110.0 - 50.0 * softness;
+  const double drive = 1.6 - softness;
+  // Dividing by this maps a full-level body back to 1, whatever the drive.
+  const double fullLevel = std::tanh(drive);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsOf(i);
-    // The pitch falls from 162 Hz towards 52 Hz and is near 92 Hz after 0.03 s, which gives the
-    // thump its downward punch.
-    const double hz = 52.0 + 110.0 * std::exp(-t / 0.03);
+    // At full velocity the pitch falls from 162 Hz towards 52 Hz and is near 92 Hz after 0.03 s,
+    // which gives the thump its downward punch.
+    const double hz = 52.0 + sweepHz * std::exp(-t / 0.03);
     const double body = SineWave(phase.Next(hz)) * StrikeLevel(t, 0.001, 0.11);
-    // Tanh rounds off the peaks and thickens the tone. Dividing by tanh(1.6) maps a full-level
-    // body back to 1.
-    out[i] = static_cast<float>(std::tanh(1.6 * body) / std::tanh(1.6));
+    // Tanh rounds off the peaks and thickens the tone.
+    out[i] = static_cast<float>(std::tanh(drive * body) / fullLevel);
   }
   // The click is added after the tanh, so it stays undistorted. Its seed is fixed, so kicks differ
-  // only in velocity.
-  MixAtFrame(out, NoiseHit(0.02, 2500, 0.8, 0, 0.0005, 0.003, 7), 0, 0.25f);
+  // only in velocity. Its share of the sound halves as the velocity nears 0.
+  const float clickGain = static_cast<float>(0.25 * (1.0 - 0.5 * softness));
+  MixAtFrame(out, NoiseHit(0.02, 2500, 0.8, 0, 0.0005, 0.003, SoftShelfDb(velocity, 12.0), 7), 0,
+             clickGain);
   // The body still has about 3% of its envelope level at 0.38 s, so it needs a fade to end without
   // a step.
   FadeOut(out, 0.01);
@@ -78,31 +101,39 @@
         static_cast<float>((0.6 * SineWave(low.Next(185.0)) + 0.3 * SineWave(high.Next(330.0))) *
                            StrikeLevel(t, 0.001, 0.045));
   }
-  // At 1.3 the noise outweighs the tones, whose weights add up to 0.9. The mix is not brought back
-  // to a peak of 1, so a hard hit can exceed full scale.
-  MixAtFrame(out, NoiseHit(0.25, 3800, 0.6, 1200, 0.001, 0.07, seed), 0, 1.3f);
+  // At full velocity the noise gain is 1.3 and outweighs the tones, whose weights add up to 0.9.
+  // A soft stroke rattles the wires less, so the gain falls towards 0.8 and the tones come forward.
+  // The mix is not brought back to a peak of 1, so a hard hit can exceed full scale.
+  const float noiseGain = static_cast<float>(1.3 - 0.5 * Softness(velocity));
+  MixAtFrame(out,
+             NoiseHit(0.25, 3800, 0.6, 1200, 0.001, 0.07, SoftShelfDb(velocity, 12.0), seed), 0,
+             noiseGain);
   Scale(out, velocity);
   return out;
 }
 
 Mono Clap(float velocity, uint64_t seed) {
   Mono out;
+  // The bursts and the tail belong to one stroke, so they are dulled alike.
+  const double shelfDb = SoftShelfDb(velocity, 10.0);
   // A clap is several hands a few milliseconds apart, then the room.
   for (int burst = 0; burst < 3; ++burst) {
     // Bursts start at 0, 11 and 22 ms and last 30 ms, so they overlap. Each gets its own derived
     // seed, since identical noise would sound like one hit repeated.
-    MixAt(out, NoiseHit(0.03, 1300, 1.4, 600, 0.0008, 0.005, DeriveSeed(seed, burst)),
+    MixAt(out, NoiseHit(0.03, 1300, 1.4, 600, 0.0008, 0.005, shelfDb, DeriveSeed(seed, burst)),
           0.011 * burst, 0.9f);
   }
   // The longer tail enters at 30 ms, after the last burst has started, and stretches the clap to
   // 0.28 s.
-  MixAt(out, NoiseHit(0.25, 1300, 1.0, 600, 0.002, 0.055, DeriveSeed(seed, 9)), 0.03, 0.8f);
+  MixAt(out, NoiseHit(0.25, 1300, 1.0, 600, 0.002, 0.055, shelfDb, DeriveSeed(seed, 9)), 0.03,
+        0.8f);
   Scale(out, velocity);
   return out;
 }
 
 Mono ClosedHat(float velocity, uint64_t seed) {
-  Mono out = NoiseHit(0.07, 9500, 0.9, 6500, 0.0008, 0.012, seed);
+  Mono out =
+      NoiseHit(0.07, 9500, 0.9, 6500, 0.0008, 0.012, SoftShelfDb(velocity, 9.0), seed);
   // The hit arrives with a peak of 1, so `velocity` becomes the peak level directly.
   Scale(out, velocity);
   return out;
@@ -110,8 +141,8 @@
 
 Mono OpenHat(float velocity, uint64_t seed) {
   // The band is close to that of the closed hat. The longer decay, 0.09 s against 0.012 s, is what
-  // makes it sound open.
-  Mono out = NoiseHit(0.4, 9000, 0.8, 6000, 0.001, 0.09, seed);
+  // makes it sound open. Both hats dull by the same range, so they stay a pair at any velocity.
+  Mono out = NoiseHit(0.4, 9000, 0.8, 6000, 0.001, 0.09, SoftShelfDb(velocity, 9.0), seed);
   Scale(out, velocity);
   return out;
 }
@@ -119,21 +150,22 @@
 Mono Shaker(float velocity, uint64_t seed) {
   // The 12 ms attack is far slower than in the other voices, so the sound swells in instead of
   // striking.
-  Mono out = NoiseHit(0.12, 6500, 1.1, 3000, 0.012, 0.028, seed);
+  Mono out = NoiseHit(0.12, 6500, 1.1, 3000, 0.012, 0.028, SoftShelfDb(velocity, 6.0), seed);
   Scale(out, velocity);
   return out;
 }
 
 Mono FingerSnap(float velocity, uint64_t seed) {
   // The highest Q of these voices gives the noise a hint of pitch around 2300 Hz.
-  Mono out = NoiseHit(0.08, 2300, 2.5, 900, 0.0006, 0.009, seed);
+  Mono out = NoiseHit(0.08, 2300, 2.5, 900, 0.0006, 0.009, SoftShelfDb(velocity, 8.0), seed);
   Scale(out, velocity);
   return out;
 }
 
 Mono Splash(float velocity, uint64_t seed) {
   // About 1% of the level is left after 1 s, and the fade inside NoiseHit takes it to 0.
-  Mono out = NoiseHit(1.0, 7500, 0.5, 3500, 0.002, 0.22, seed);
+  // The treble range is small, because a splash is often played quietly and must still be bright.
+  Mono out = NoiseHit(1.0, 7500, 0.5, 3500, 0.002, 0.22, SoftShelfDb(velocity, 6.0), seed);
   Scale(out, velocity);
   return out;
 }
